valorDeEntrada silently changes some values on their way to the server. A number too large for a SMALLINT, INTEGER or BIGINT parameter, scaled or not, goes out as a different number, and one too large for a FLOAT parameter is not kept either. A value that does not convert to a valid date goes to a DATE or TIMESTAMP parameter as a meaningless day count. Wrong data can be saved, or a search can match the wrong row, with no sign of trouble. Such values should fail with a TFalhaNativa that names the parameter. Values that fit must be sent as they are today.

The integer cases of valorDeEntrada call inteiroEscalado, which returns a qint64, and then apply static_cast to ISC_SHORT, ISC_LONG or ISC_INT64. Nothing compares the qint64 with the range of the narrower type, so an oversized value wraps and the statement runs with another number. The server cannot notice, because the bytes it receives are a perfectly valid SMALLINT or INTEGER.

Two examples show the effect. With 40000 for a SMALLINT at scale 0, inteiroEscalado returns 40000 and the cast produces -25536. With 327.68 for a SMALLINT at scale -2, the scaled integer is 32768 and the cast produces -32768, which reads back as -327.68. The second is the more treacherous, since the value looks small and only the scaling pushes it past 32767. In the new code both throw, while 327.67 still becomes 32767 and is sent.

The 64-bit case has the same weakness one step earlier, inside inteiroEscalado. With a negative scale, std::llround receives the product whatever its size, and its result is unspecified once the product is outside the 64-bit range. With a non-negative scale, toLongLong has no way to report trouble because its ok argument is not used: the text "99999999999999999999" becomes 0, and an unsigned value above the signed range wraps to a negative one. A check placed only after the conversion to qint64 would therefore come too late, so inteiroEscalado has to do its own check.

For the scaled branch, the product is compared with 2^63, which a double represents exactly. The accepted interval includes -2^63 and excludes 2^63. I write the condition as the negation of "is inside", so that NaN, for which every comparison is false, is refused as well. The rounding stays with llround, so 1234.5 at scale -2 still gives 123450 and 0.125 still gives 13.

The unscaled branch needs more care. The largest valid qint64, 9223372036854775807, rounds up to 2^63 when it is converted to double, so a plain "less than 2^63" test would refuse a legitimate BIGINT. Instead, once the double reaches 2^63 in magnitude, I also require that the converted integer has that same double. The maximum passes, because both sides round to 2^63. The oversized text fails, because its integer is 0, and an unsigned 2^63 fails, because its integer is negative. Below that magnitude the result of toLongLong is returned untouched.

I considered relying on the ok flag of toLongLong instead. That would also refuse text that is not an integer, such as an empty string or "2.7", which today goes out as 0 for an unscaled integer. Some screen may depend on an empty field meaning zero, and this would still have to be checked before changing it. The failure I want to remove is a number that does not fit, so that conversion keeps its present result. An unsigned value that wraps might not clear the flag either, so the flag would not be sufficient on its own.

The narrowing to ISC_SHORT and ISC_LONG goes into one small template, inteiroDoTipo, that compares the qint64 with std::numeric_limits of the target type before casting. This keeps each case a single line and ensures the two types cannot drift apart. ISC_INT64 does not need the template, since inteiroEscalado has already ensured that the value fits. The new header for this is limits from the standard library.

SQL_FLOAT belongs to the same problem. Casting a finite double such as 1e300 to float is outside what the language defines, and in practice it yields infinity. realDoTipo refuses a finite value whose magnitude exceeds the largest float. Infinity and NaN, which a float can represent, go through as before, and ordinary loss of digits is still accepted because it is normal for that type. SQL_DOUBLE needs no check, because the value is already a double.

Dates fail in a different way but with the same outcome. When the QVariant does not convert, for example the text "abc", toDate returns an invalid QDate, and toJulianDay on it returns the smallest qint64. Subtracting kDiaZero from that overflows, and the cast to ISC_DATE leaves a number that is not a day anybody asked for. dataIsc now refuses an invalid date before the arithmetic. SQL_TIMESTAMP benefits too, because it passes dt.date() through the same function. I test the date and not dt.isValid(), since a local time skipped by a clock change makes the whole QDateTime invalid although its date is usable. horaIsc is unchanged.

For the error I use TFalhaNativa, which valorDeEntrada is already documented to throw, so callers have no new exception type to handle. A number outside the range carries sqlcode -802, the Firebird code for arithmetic overflow, and an invalid date carries -413, its code for conversion errors. Both texts include the parameter name, which is why nome is now passed down to the helpers. The connection flag is false, as nothing is wrong with the connection.

There is one behaviour that callers will notice beyond saving data. A search by a number too large for its column now fails, whereas before it looked for the wrapped number and could find an unrelated row. I prefer the failure, because a silent wrong match is worse. Null values should be unaffected, since the caller tests valorNulo and handles them before reaching this function.

Tests should pin down the edges with an XSQLVAR built by hand. For SMALLINT that means 32767 and -32768 accepted and 32768 and -32769 refused, plus 327.67 and 327.68 at scale -2. INTEGER needs the same pairs at its own limits. BIGINT needs 9223372036854775807 accepted both as a number and as text, and the twenty-digit text refused. For DATE and TIMESTAMP, a valid date must produce the same bytes as today and "abc" must throw with the parameter name in texto.

@@ -2,9 +2,10 @@
  * Converts between the Firebird client's XSQLVAR buffers and Qt values, and turns status vectors
  * into TFalhaNativa. To read a column, tamanhoDoValor and tipoDoValor describe it and valorDaSaida
  * decodes its bytes. To write a parameter, valorDeEntrada fills a QByteArray owned by the caller
- * and points sqldata at it. Scaled integers become doubles through the power of ten in sqlscale,
- * dates and times go to and from Firebird's day and ten-thousandth-of-second counts, and blobs
- * move in 32768-byte segments inside the caller's connection and transaction.
+ * and points sqldata at it, or throws when a number does not fit the parameter's type or a date is
+ * not valid. Scaled integers become doubles through the power of ten in sqlscale, dates and times
+ * go to and from Firebird's day and ten-thousandth-of-second counts, and blobs move in 32768-byte
+ * segments inside the caller's connection and transaction.
  */
 #include "core/u_ValoresNativos.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Both directions shift by this Julian day number, so ISC_DATE 1 becomes 1858-11-18 and that date
@@ -60,14 +62,52 @@
     return static_cast<double>(inteiro) / std::pow(10.0, -escala);
 }
 
-qint64 inteiroEscalado(const QVariant& valor, int escala)
-{
+// a falha de um número que o tipo do parâmetro não guarda (-802: estouro numérico)
+TFalhaNativa foraDoLimite(const QString& nome)
+{
+    return TFalhaNativa{QStringLiteral("número fora do limite do tipo em %1").arg(nome), -802, false};
+}
+
+qint64 inteiroEscalado(const QVariant& valor, int escala, const QString& nome)
+{
+    // 2^63, the first value above the 64-bit range, is exact as a double.
+    const double limite = 9223372036854775808.0;
     // A non-negative scale takes the value as a plain integer.
-    if (escala >= 0)
-        return valor.toLongLong();
+    if (escala >= 0) {
+        const qint64 inteiro = valor.toLongLong();
+        const double x = valor.toDouble();
+        // 2^63 - 1 also rounds up to 2^63 as a double, so from that size on the value fits only
+        // when the converted integer has the same double.
+        if (!(std::abs(x) < limite) && static_cast<double>(inteiro) != x)
+            throw foraDoLimite(nome);
+        return inteiro;
+    }
+    const double x = valor.toDouble() * std::pow(10.0, -escala);
+    // Written as a negation so that NaN is refused too.
+    if (!(x >= -limite && x < limite))
+        throw foraDoLimite(nome);
     // llround rounds halves away from zero: 1234.5 at scale -2 becomes 123450, and 0.125 at scale
     // -2 becomes 13.
-    return std::llround(valor.toDouble() * std::pow(10.0, -escala));
+    return std::llround(x);
+}
+
+// o inteiro escalado num tipo menor que 64 bits, sem dar a volta
+template <typename T> T inteiroDoTipo(const QVariant& valor, int escala, const QString& nome)
+{
+    // The check is on the scaled integer: 327.68 at scale -2 is 32768 and does not fit ISC_SHORT.
+    const qint64 inteiro = inteiroEscalado(valor, escala, nome);
+    if (inteiro < std::numeric_limits<T>::min() || inteiro > std::numeric_limits<T>::max())
+        throw foraDoLimite(nome);
+    return static_cast<T>(inteiro);
+}
+
+float realDoTipo(const QVariant& valor, const QString& nome)
+{
+    const double x = valor.toDouble();
+    // Infinity and NaN exist in a float; only a finite value can be too large for it.
+    if (std::isfinite(x) && std::abs(x) > std::numeric_limits<float>::max())
+        throw foraDoLimite(nome);
+    return static_cast<float>(x);
 }
 
 QDate dataDe(ISC_DATE d)
@@ -82,8 +122,11 @@
     return QTime(0, 0).addMSecs(static_cast<int>(t / 10));
 }
 
-ISC_DATE dataIsc(const QDate& d)
-{
+ISC_DATE dataIsc(const QDate& d, const QString& nome)
+{
+    // An invalid QDate has no Julian day to convert (-413: erro de conversão).
+    if (!d.isValid())
+        throw TFalhaNativa{QStringLiteral("data inválida em %1").arg(nome), -413, false};
     return static_cast<ISC_DATE>(d.toJulianDay() - kDiaZero);
 }
 
@@ -358,17 +401,18 @@
         break;
     }
     case SQL_SHORT:
-        // Scaled integer parameters take the rounded value from inteiroEscalado.
-        b = bytesDe(static_cast<ISC_SHORT>(inteiroEscalado(valor, v.sqlscale)));
+        // Scaled integer parameters take the rounded value from inteiroEscalado; a number outside
+        // the type's range throws.
+        b = bytesDe(inteiroDoTipo<ISC_SHORT>(valor, v.sqlscale, nome));
         break;
     case SQL_LONG:
-        b = bytesDe(static_cast<ISC_LONG>(inteiroEscalado(valor, v.sqlscale)));
+        b = bytesDe(inteiroDoTipo<ISC_LONG>(valor, v.sqlscale, nome));
         break;
     case SQL_INT64:
-        b = bytesDe(static_cast<ISC_INT64>(inteiroEscalado(valor, v.sqlscale)));
+        b = bytesDe(static_cast<ISC_INT64>(inteiroEscalado(valor, v.sqlscale, nome)));
         break;
     case SQL_FLOAT:
-        b = bytesDe(static_cast<float>(valor.toDouble()));
+        b = bytesDe(realDoTipo(valor, nome));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -378,11 +422,11 @@
         break;
     case SQL_TIMESTAMP: {
         const QDateTime dt = valor.toDateTime();
-        b = bytesDe(ISC_TIMESTAMP{dataIsc(dt.date()), horaIsc(dt.time())});
+        b = bytesDe(ISC_TIMESTAMP{dataIsc(dt.date(), nome), horaIsc(dt.time())});
         break;
     }
     case SQL_TYPE_DATE:
-        b = bytesDe(dataIsc(valor.toDate()));
+        b = bytesDe(dataIsc(valor.toDate(), nome));
         break;
     case SQL_TYPE_TIME:
         b = bytesDe(horaIsc(valor.toTime()));
